When a compressed LZNT1 chunk fails to decode, the error gives the reason but not which token was at fault, so anyone examining the damage must decode up to 4096 bytes by hand. The message should also give that token's byte offset in the unit.

`DecodeChunk` returns a `Failure`, which today is only a `const char*`. Five checks in its token loop can fail, and each returns a fixed sentence. At that moment `src` still identifies the token at fault, but the position is lost on return, and the caller can pass only the sentence to `damaged`. The header promises an Error naming the chunk's offset in `in`. That finds the chunk, but not the literal or back-reference inside it that broke.

I make `Failure` a small struct holding the reason and a pointer to the token, with a null reason meaning success. The alternative is an out-parameter updated at the top of every token, but that adds a store to a loop that already takes care to be fast, just to serve the failing case. With the struct, the position is taken only where a check fails. The caller subtracts `in.data()` from the pointer, so the token's offset counts from the start of the compressed input, like the chunk's own offset. A reader can then go straight to it in a hex view without adding a header size.

The one subtle point is which pointer to return. The literal overflow check and the cut-off check run before `src` advances, so they return `src`. The other three run after `src += 2`, so they must return `src - 2`, or the report would name the token after the bad one. Failures found outside `DecodeChunk`, such as an uncompressed body larger than `room`, involve no token and keep their text. The existing sentences stay whole and the position follows them, so a test that looks for the sentence still matches, while one that compares the full message would need updating.

Take a compressed body that starts at byte 2 of `in` and holds 01 00 00. Its first token is a back-reference at position 0, so the reason today is "a back-reference comes before any byte"; it will be followed by " (token at byte 0x3 of the unit)". With the body 02 41 00 10, the reference after one literal has distance 2, so "a back-reference reaches before the chunk" gains " (token at byte 0x4 of the unit)". Tests should pin both offsets, plus a literal overflow, because that check uses the unadvanced pointer.

@@ -21,8 +21,12 @@
 
 constexpr size_t kMinMatch = 3;
 
-// Why a chunk could not be decoded, or null.
-using Failure = const char*;
+// Why a chunk could not be decoded, and the token at fault (its first byte
+// in the compressed data). A null reason: the chunk was decoded.
+struct Failure {
+  const char* reason = nullptr;
+  const uint8_t* token = nullptr;
+};
 
 // One compressed chunk's body into dest (at most 4096 bytes); the bytes
 // produced in *produced.
@@ -41,22 +45,22 @@
     }
     for (unsigned token = 0; token < 8 && src < src_end; ++token, flags >>= 1) {
       if (!(flags & 1)) {
-        if (out == out_end) return "its output passes the end of the unit";
+        if (out == out_end) return {"its output passes the end of the unit", src};
         *out++ = *src++;
         continue;
       }
-      if (src_end - src < 2) return "a back-reference is cut off by the chunk's end";
+      if (src_end - src < 2) return {"a back-reference is cut off by the chunk's end", src};
       const unsigned code = src[0] | (unsigned{src[1]} << 8);
       src += 2;
       const size_t position = static_cast<size_t>(out - dest);
-      if (position == 0) return "a back-reference comes before any byte";
+      if (position == 0) return {"a back-reference comes before any byte", src - 2};
       // Distance bits: enough for the position (at least 4).
       const unsigned distance_bits = std::max(4, static_cast<int>(std::bit_width(position - 1)));
       const unsigned length_bits = 16 - distance_bits;
       const size_t distance = (code >> length_bits) + 1;
       const size_t length = (code & ((1u << length_bits) - 1)) + kMinMatch;
-      if (distance > position) return "a back-reference reaches before the chunk";
-      if (length > static_cast<size_t>(out_end - out)) return "its output passes the end of the unit";
+      if (distance > position) return {"a back-reference reaches before the chunk", src - 2};
+      if (length > static_cast<size_t>(out_end - out)) return {"its output passes the end of the unit", src - 2};
       const uint8_t* from = out - distance;
       if (distance >= 8 && static_cast<size_t>(out_end - out) >= length + 8) {
         // 8 bytes a step, the last step running up to 7 bytes past the
@@ -74,7 +78,7 @@
     }
   }
   *produced = static_cast<size_t>(out - dest);
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -101,7 +105,10 @@
     std::fill(out.begin() + produced, out.begin() + placed, uint8_t{0});
     size_t count = 0;
     if (header & chunk::kCompressed) {
-      if (Failure failure = DecodeChunk(src, src + body, dest, room, &count)) return damaged(Utf8ToUtf16(failure));
+      if (const Failure failure = DecodeChunk(src, src + body, dest, room, &count); failure.reason) {
+        const uint64_t token = static_cast<uint64_t>(failure.token - in.data());
+        return damaged(Utf8ToUtf16(failure.reason) + Format(" (token at byte 0x%I64X of the unit)", token));
+      }
     } else {
       if (body > room) return damaged(u"its output passes the end of the unit");
       std::memcpy(dest, src, body);
